When someone types ahead of a popup menu, only Down and Up already waiting in the queue count as the menu's. Return, Escape or an item's mnemonic letter stays queued: the menu still opens, and the key can reach the window behind it. Fast keyboard users therefore do not get the item they chose. Queued Return should pick the highlighted item, Escape should dismiss the menu, and a mnemonic letter should pick its item, or move among items that share it. A menu settled this way should return its usual result without being shown. Other keys should stay queued as today.

TrackPopupMenu calls takeQueuedHighlight before it hands the menu to the backend. That function peeks at key messages between WM_KEYDOWN and WM_SYSKEYUP and removes the ones menuKey accepts. menuKey accepts only releases, VK_DOWN and VK_UP. The first other key ends the loop, and the resulting index goes to shown->track as the item that opens highlighted.

This covers half of what a keyboard user does with a menu. Typing ahead usually finishes with a decision: Return on the highlighted item, Escape to back out, or the mnemonic letter that goes straight to an item. At present each of those keys stays in the queue while the menu opens. A backend with a display runs a nested message loop during tracking, so the leftover key is probably dispatched to the owner window rather than to the menu. The user then sees an open menu and possibly an unrelated reaction in the window.

A concrete case makes this clear. Take a menu with "&Copy" as id 101, a separator, and "&Delete" as id 102, and suppose Down and Return are queued when TrackPopupMenu runs. Today Down sets highlighted to 0, menuKey rejects Return, and track is called with highlighted 0 while Return is still waiting. The result then depends on what the user does next. I want that sequence to give 101 straight away.

The cause is that takeQueuedHighlight can only report an index. An int cannot express that the menu is already finished, nor which id was picked. I therefore replace the int with a small struct, QueuedKeys, which holds the highlight, a settled flag and the chosen id. A separate flag is needed because a chosen value of 0 already means dismissed, so it cannot also mean that the keys decided nothing.

Once the keys have settled the menu, I do not call the backend at all. Passing the decision on to track would need a different signature and work in both backends, and the menu would open only to close again. The track contract is to return the picked id, or 0 for a dismissal, so QueuedKeys::chosen can stand in for its return value. Everything after that in TrackPopupMenu stays as it is: with TPM_RETURNCMD the id is returned, and without it WM_COMMAND is posted for a nonzero id and the call returns TRUE.

Another option is to leave the keys in the queue and let each backend interpret them. That would split one rule between two implementations, and the queue is already read here for Down and Up. Keeping the decision in this function means both backends behave alike for keys typed ahead, and they still receive the same arguments when the menu is shown.

Escape is simple: it settles the menu with chosen left at 0. Return needs more care, because there may be no highlighted item. In that case I leave it in the queue, as happens today. A Return queued before any Down may have nothing to do with the menu, and picking an arbitrary item would be worse than doing nothing. The check is that the candidate index is negative, and the key is then reported as not used.

Mnemonics need the item text, where "&" marks the letter. A doubled "&&" stands for a literal ampersand, so mnemonicOf has to skip both characters and continue searching. For "Cut && &Paste" it must give p, not an ampersand. A trailing single "&" has no letter after it, so the search stops there. Both the mnemonic and the typed character are lowered with towlower, which lets Shift or Caps Lock work without a special case.

The typed character is not part of MSG. The layer keeps it in PostedMessage next to the modifiers held when the key was made, so queuedCharacter reads it from the first key message in windowLayer().posted. I prefer that to comparing wParam with a letter, because the virtual key says which key went down and not what the user's layout typed. It relies on PeekMessageW returning that same first entry for this filter, which is probably how the queue works but still has to be checked in the message code. If Control was held, the function returns no character, so a queued Ctrl+C is not mistaken for the mnemonic of Copy.

Two items may share a mnemonic, and then the letter alone does not decide anything. nextMnemonic searches onward from the current highlight and goes round, ending on the starting item itself. Calling it again from the item it found shows whether that item is the only match: if the same index comes back, the item is picked, otherwise only the highlight moves. With "&Copy" and "&Clear", the first c highlights index 0, the second highlights index 1, and a Return after that picks Clear.

For the first menu, a queued d behaves as follows. Today menuKey rejects it, so the menu opens with highlighted -1 and the letter stays in the queue. With the new code the search starts after -1, passes "&Copy", skips the separator because it is not selectable, and reaches index 2. The second search goes all the way round and returns 2 again, so the menu is settled with 102.

The order of peeking and removing also matters. I keep the pattern of looking first and removing only after the key has been used, so a key the menu does not want keeps its place along with its character. The loop tests settled before peeking again, which means keys queued after the decision belong to the window, as they should once a menu has closed. A message other than a key-down or a release, such as a queued WM_CHAR or a WM_QUIT that gets past the filter, still ends the loop without being removed.

Releases are still consumed, and Down and Up still step the highlight with the same calls, so a Down queued alone still opens the menu with the same highlight. The release of a Return that settles the menu is not consumed, because the loop has already ended; it goes to the window, which I accept, since a release alone seldom triggers anything. The comment at the top of the file describes only Down, Up and key releases, so it has to cover the new keys and say that a settled menu is not shown.

Tests should cover Down then Return with and without TPM_RETURNCMD, and Escape returning 0 with no WM_COMMAND posted. They should also cover a unique mnemonic, a shared one, and a doubled ampersand. Two negative cases matter just as much: Return with nothing highlighted, and a letter that no item uses. Both must stay in the queue while the menu opens as before. The letter tests have to queue their keys through deliverKey, since a key-down posted with PostMessageW probably carries no character.

@@ -6,18 +6,22 @@
 //       it posts WM_COMMAND with the id to the owner and returns TRUE
 //   [X] either mouse button picks an item (TPM_RIGHTBUTTON); Escape or a click
 //       elsewhere dismisses
-//   [X] Down and Up key messages already in the thread's queue when the menu opens
-//       are the menu's, as in the system's menu loop: they move the highlight (a
-//       Down posted before TrackPopupMenu opens it on its first item); key releases
-//       before them are used up too
+//   [X] key messages already in the thread's queue when the menu opens are the
+//       menu's, as in the system's menu loop: Down and Up move the highlight (a
+//       Down posted before TrackPopupMenu opens it on its first item), Return picks
+//       the highlighted item, Escape dismisses, a mnemonic picks its item or goes
+//       round the items that share it; a menu settled that way is never shown. Key
+//       releases before them are used up too; any other key stays in the queue
 //   [ ] other alignment flags, TPM_LEFTBUTTON's left-only picking, TPM_NONOTIFY,
 //       the exclusion rectangle; one menu at a time (a nested TrackPopupMenu fails)
 //   [ ] MF_POPUP submenus, MF_BITMAP, MF_OWNERDRAW, MF_GRAYED, MF_CHECKED: refused
 //   [ ] menu bars, InsertMenuItemW, ModifyMenuW, other menu calls
 #include "platform/linux/user/menus.h"
 
+#include <cwctype>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/linux/user/windowrecords.h"
 
@@ -29,6 +33,14 @@
     bool tracking = false;
 };
 
+// What the keys queued before the menu opened come to: the item it opens on, or,
+// once settled, the id picked without showing it (0: dismissed).
+struct QueuedKeys {
+    int highlighted = -1;
+    bool settled = false;
+    UINT_PTR chosen = 0;
+};
+
 MenuLayer &menuLayer() {
     static MenuLayer layer;
     return layer;
@@ -41,6 +53,18 @@
 
 bool selectable(const MenuRecord &menu, int index) {
     return index >= 0 && index < static_cast<int>(menu.items.size()) && !menu.items[index].separator;
+}
+
+// The character after the first single "&", in lower case ("&&" is a plain
+// ampersand); 0 with none.
+std::wint_t mnemonicOf(const std::wstring &text) {
+    size_t at = text.find(L'&');
+    while (at != std::wstring::npos && at + 1 < text.size()) {
+        if (text[at + 1] != L'&')
+            return std::towlower(text[at + 1]);
+        at = text.find(L'&', at + 2);
+    }
+    return 0;
 }
 
 // The next item that is no separator, going round; -1 with none.
@@ -55,22 +79,66 @@
     return -1;
 }
 
-bool menuKey(const MSG &msg) {
-    bool released = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-    return released || (msg.message == WM_KEYDOWN && (msg.wParam == VK_DOWN || msg.wParam == VK_UP));
-}
-
-// Takes the key messages at the front of the queue that the menu uses up: Down
-// and Up, and releases of keys (those of the keys that opened it among them).
-int takeQueuedHighlight(const MenuRecord &menu) {
-    int highlighted = -1;
+// The next item after from with the typed mnemonic, going round and ending on
+// from itself; -1 with none.
+int nextMnemonic(const MenuRecord &menu, int from, WCHAR typed) {
+    if (typed == 0)
+        return -1;
+    int count = static_cast<int>(menu.items.size());
+    for (int tries = 1; tries <= count; ++tries) {
+        int index = (from + tries) % count;
+        if (selectable(menu, index) && mnemonicOf(menu.items[index].text) == std::towlower(typed))
+            return index;
+    }
+    return -1;
+}
+
+// The character typed by the first key message in the queue; 0 for none, or
+// with Control held.
+WCHAR queuedCharacter() {
+    for (const PostedMessage &posted : windowLayer().posted) {
+        if (posted.message.message >= WM_KEYDOWN && posted.message.message <= WM_SYSKEYUP)
+            return (posted.heldModifiers & LAYER_HELD_CONTROL) ? L'\0' : posted.character;
+    }
+    return 0;
+}
+
+// Applies the first key message in the queue; false when it is not the menu's.
+bool useQueuedKey(const MenuRecord &menu, const MSG &msg, QueuedKeys *keys) {
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+        return true;
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
+        keys->highlighted = stepHighlight(menu, keys->highlighted, msg.wParam == VK_DOWN ? 1 : -1);
+        return true;
+    }
+    if (msg.wParam == VK_ESCAPE) {
+        keys->settled = true;
+        return true;
+    }
+    bool enter = msg.wParam == VK_RETURN;
+    WCHAR typed = queuedCharacter();
+    int next = enter ? keys->highlighted : nextMnemonic(menu, keys->highlighted, typed);
+    if (next < 0)
+        return false;
+    keys->highlighted = next;
+    // A mnemonic that several items share only moves the highlight.
+    keys->settled = enter || nextMnemonic(menu, next, typed) == next;
+    if (keys->settled)
+        keys->chosen = menu.items[next].id;
+    return true;
+}
+
+// Takes the key messages at the front of the queue that the menu uses up, until
+// one settles it (releases of the keys that opened it are among them).
+QueuedKeys takeQueuedKeys(const MenuRecord &menu) {
+    QueuedKeys keys;
     MSG msg = {};
-    while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_NOREMOVE) && menuKey(msg)) {
+    while (!keys.settled && PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_NOREMOVE) &&
+           useQueuedKey(menu, msg, &keys))
         PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE);
-        if (msg.message == WM_KEYDOWN)
-            highlighted = stepHighlight(menu, highlighted, msg.wParam == VK_DOWN ? 1 : -1);
-    }
-    return highlighted;
+    return keys;
 }
 
 }  // namespace
@@ -128,8 +196,8 @@
     layer.tracking = true;
     // The record may not change while it is shown: the backend works on a copy.
     MenuRecord copy = *menu;
-    int highlighted = takeQueuedHighlight(copy);
-    UINT_PTR chosen = shown->track(copy, x, y, window, highlighted);
+    QueuedKeys keys = takeQueuedKeys(copy);
+    UINT_PTR chosen = keys.settled ? keys.chosen : shown->track(copy, x, y, window, keys.highlighted);
     layer.tracking = false;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
